Loading a question whose stored data is damaged can give a row of score-dependent actions a percentage that is NaN or infinite, which no score can be sensibly compared with. Such a value should be ignored on loading, so the row keeps its previous percentage. Finite percentages must load unchanged.

When `ExchangeAdvancedRows` reads, it passes `row.percentage` straight to `chunk.GetDouble`, so whatever bits the chunk holds under `13400 + i` become the row's percentage. A double can hold NaN or an infinity, and nothing in the loop checks for that. The percentage probably serves as a threshold against the learner's score. A NaN makes every ordered comparison false, and negative infinity lies below any score, so a damaged row would either never apply or always apply. Points already get this kind of care: `ExchangePoints` limits them on reading and writes them as they stand.

I want the percentage to follow the same pattern, with a small helper beside `ExchangePoints` that writes unchanged and checks only on reading. The helper reads into a local that starts as the row's current percentage, and copies it back only if `std::isfinite` accepts it. I don't clamp to 0 through 100. Answer points may be negative, so a negative threshold could be deliberate, and a clamp would also change finite values that load correctly today. Clamping wouldn't settle NaN anyway, because `std::clamp` relies on comparisons that NaN makes false.

Take a new question, whose rows start with a percentage of 0.0. If the chunk stores NaN for row 1, the present code leaves NaN in that row, while the new code leaves 0.0. A stored 75.5 gives 75.5 under both. If the record already holds 60.0 and the chunk stores positive infinity, the row becomes infinite today and stays at 60.0 afterwards. Ignoring the bad number seems better than forcing 0.0, because it treats damage like a value that isn't there.

The row's feedback and jump actions are still read after the percentage, so one bad number doesn't cost the row its actions. Saving still stores the value in memory, and neither the ids nor the format change. The check needs `<cmath>`. A test should store 50.0, NaN and 80.0 in three rows, load them into a fresh question and expect 50.0, 0.0 and 80.0. It should also cover both infinities, a negative finite percentage that loads unchanged, and a record whose earlier percentage survives a bad stored one.

@@ -10,6 +10,7 @@
 #include "questions/QuestionData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +64,20 @@
     ExchangeInt(direction, chunk, id, points);
     if (direction == 0)
         points = std::clamp(points, -kMaxAnswerPoints, kMaxAnswerPoints);
+}
+
+// A stored percentage that is NaN or infinite is damage, since no score compares sensibly with it.
+// It is passed over on reading, and the row keeps the percentage it held before.
+void ExchangePercentage(int direction, CDataChunk& chunk, int id, double& percentage)
+{
+    if (direction == 1) {
+        chunk.SetDouble(id, percentage);
+        return;
+    }
+    double stored = percentage;
+    chunk.GetDouble(id, stored);
+    if (std::isfinite(stored))
+        percentage = stored;
 }
 
 } // namespace
@@ -139,10 +154,7 @@
     const int used = Clamp(count, kMaxAdvancedRows);
     for (int i = 0; i < used; ++i) {
         CAdvancedActionData& row = rows[static_cast<size_t>(i)];
-        if (direction == 1)
-            chunk.SetDouble(13400 + i, row.percentage);
-        else
-            chunk.GetDouble(13400 + i, row.percentage);
+        ExchangePercentage(direction, chunk, 13400 + i, row.percentage);
         ExchangeActionChunk(direction, chunk, 13500 + i, kFeedbackChunkName, row.feedback1);
         ExchangeActionChunk(direction, chunk, 13600 + i, kFeedbackChunkName, row.feedback2);
         ExchangeActionChunk(direction, chunk, 13700 + i, kJumpChunkName, row.jump);
